In the ColumnType tests, the operator table repeats the same operator list and preselected operator for one type after another, so it is hard to see which types behave alike. Its comment says a new type needs a new row, yet nothing fails when a type is missing or listed twice. The sortability test has its own fixed upper bound of 31 for the types, and the address test spells out a list the table already holds. State these shared expectations once, and make the operator test fail unless every type is covered exactly once. Keep the existing checks.

The operator table in `OperatorListsAndDefaultsPerType` gives each column type an entry of its own, with the offered list and the preselected operator written beside it. Twelve entries end in `text, contains`, five in `text, equal` and four in `numeric, equal`. The four-operator list `equal, not_equal, empty, not_empty` is typed out for `phoneNumber`, `audio`, `video` and `blueprint`, and `empty, not_empty, contains, not_contains` is typed out for `userMultiSelect`, `name` and `address`. The interesting fact, which types behave alike, has to be worked out by comparing entries.

There is also a gap behind the comment above the test. It says the table has one row for each of the 32 types, so a new type needs a new row. The loop only visits the entries that exist, however, so the comment is a request to the reader and not a check. A type that nobody adds to the table is simply not tested, and the test stays green.

The same weakness appears in another form in `SortabilityAndPredicates`. That loop counts `raw` from 0 to 31 and dereferences `columnTypeFromRawValue(raw)` without a check, with a comment to justify it. If the enum grows at the end, the bound of 31 still compiles and still passes, and the new type never reaches the predicates.

The natural shape for the table is one row per behaviour: a list of types, the operators they offer and the operator they start on. I keep the struct name `Case` and the fields `list` and `preselected`, and turn the single `type` into a vector called `types`. The 32 entries then collapse into eight groups, and the difference between `singleline` and `richtext` shows up as two neighbouring groups that share `text` but start on `contains` and on `equal`.

Grouping makes it harder to count entries by eye, so the completeness claim needs to become a real assertion at the same time. While the nested loop runs, I collect each visited type in `covered`. Afterwards I sort it and compare it with the list of all types. Sorting is enough because scoped enumerators order by their value and the complete list is built in ascending order. A plain size comparison would be weaker, since one type listed twice could hide another that is missing.

For the complete list I use `caseCount<ColumnType>`, which `TaggedUnion.h` already provides and which is counted from the enum's declaration. The alternative is to walk `columnTypeFromRawValue` until it returns nothing, but that function is itself under test in this file, and an error in it would shrink the expected set together with the result. With `caseCount`, the set does not depend on any of the conversions. The helper casts each position from 0 upwards to `ColumnType`, which fits the header's statement that the raw value is the case's position.

Two inputs show the difference. Suppose the `audio` entry is lost from the table. At present the loop visits the other 31 entries and the test passes. With the grouped table, `covered` holds 31 types against 32 in the complete list, and the comparison fails. Now suppose a new enumerator is placed after `unknown`. At present both tests pass without ever touching it. Afterwards the complete list has 33 entries, the operator test fails until the type is put in a group, and the sortability loop visits it as well.

An existing type gives the same result as before. For `name` with `ColumnProperty::none()`, the expectation is still the list `empty, not_empty, contains, not_contains` with `contains` preselected. For `decisionbox` it is still `true_op, false_op` with `none` preselected. Each type keeps both of its `EXPECT_EQ` lines, and the `SCOPED_TRACE` moves into the inner loop, so a failure still names the individual type and not just its group.

The containment list is needed in two tests, because the address test expects it whenever the address is not shown as coordinates. I move it into a small function next to the date list and use it in both places. I do not want the address test to ask `operatorList(name, ...)` for its expectation instead, because that would compare the program with itself and accept a wrong list as long as both types shared it. The coordinate list `empty, not_empty` stays inline, since the contrast within that expression is what the test is about.

The equality list for `phoneNumber` and its group appears once after the grouping, so it needs no name and stays in the row. The same holds for the shorter list of `time`. I also leave the comparisons inside the sortability loop as they are. Each of them already names its types once, and rewriting them through another helper would add indirection without removing any repetition.

Some surroundings have to follow. The opening comment says the only shared helper supplies the long operator list for dates, which stops being true once there are three, so it has to describe all of them. The comment about one row per type must explain the groups and the check after the loop. `std::sort` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` index of the new helper. The new functions take the same `columnTypeTest` prefix as `columnTypeTestDateList`, which keeps the helpers recognisable as a set.

What the tests should pin down afterwards is the old set of expectations plus the coverage rule: each declared type sits in exactly one group. The groups hold 12, 5, 4, 2, 1, 1, 4 and 3 types, which adds up to 32, and no type occurs in two of them, so the new comparison should hold for the enum as it is declared today. The sortability loop visits the same 32 types in the same order as now. Only the test code is affected, so nothing that uses the library can notice a difference.

@@ -3,13 +3,15 @@
  * positions, and the operator, sorting and grouping rules built on the types. The later tests do
  * the same for the property enums and for how columns compare and are filled. Where a test runs
  * through a table or a range of codes, a trace names the current entry, so a failure shows which
- * input caused it. The tests share no state and can run in any order; the only shared helper
- * supplies the long operator list for dates.
+ * input caused it. The tests share no state and can run in any order; the shared helpers supply
+ * two operator lists and the list of all types.
  */
 #include "omcore/report/model/ColumnType.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -141,9 +143,24 @@
           current_next_year, last_n_year,    next_n_year};
 }
 
-// The table has one row for each of the 32 types, so a new type needs a new row. The list does not
-// determine the preselected operator: `singleline` and `richtext` offer the same nine operators,
-// yet one starts on `contains` and the other on `equal`.
+// Used by the table of all types and by the test of the address formats.
+std::vector<SearchOperator> columnTypeTestContainmentList() {
+  using enum SearchOperator;
+  return {empty, not_empty, contains, not_contains};
+}
+
+// Counted from the declaration and not through `columnTypeFromRawValue`, which is itself under
+// test. A type added to the enum is included without a change here.
+std::vector<ColumnType> columnTypeTestAllTypes() {
+  std::vector<ColumnType> types;
+  for (std::size_t raw = 0; raw < caseCount<ColumnType>; ++raw) types.push_back(static_cast<ColumnType>(raw));
+  return types;
+}
+
+// Types with the same list and the same preselected operator share a row, and the check after the
+// loop fails unless each type is in exactly one row. The list does not determine the preselected
+// operator: `singleline` and `richtext` offer the same nine operators, yet one starts on
+// `contains` and the other on `equal`.
 TEST(ColumnType, OperatorListsAndDefaultsPerType) {
   using enum ColumnType;
   using enum SearchOperator;
@@ -156,38 +173,37 @@
   const std::vector<SearchOperator> dates = columnTypeTestDateList();
   ASSERT_EQ(dates.size(), 45u);
   struct Case {
-    ColumnType type;
+    std::vector<ColumnType> types;
     std::vector<SearchOperator> list;
     SearchOperator preselected;
   };
   // The preselected operator need not be the first in its list: `userMultiSelect` begins with
   // `empty` but starts on `contains`.
   const Case cases[] = {
-      {singleline, text, contains},       {multiline, text, contains},      {email, text, contains},
-      {formula, text, contains},          {fileupload, text, contains},     {image, text, contains},
-      {url, text, contains},              {subForm, text, contains},        {inlineSingleSelect, text, contains},
-      {multiselect, text, contains},      {userSingleSelect, text, contains}, {ar, text, contains},
-      {richtext, text, equal},            {singleselect, text, equal},      {externalfield, text, equal},
-      {signature, text, equal},           {unknown, text, equal},
-      {number, numeric, equal},           {currency, numeric, equal},       {percentage, numeric, equal},
-      {autonumber, numeric, equal},
-      {date, dates, equal},               {datetime, dates, equal},
-      {time, {equal, not_equal, empty, not_empty, less_than, greater_than, between}, equal},
-      {decisionbox, {true_op, false_op}, none},
-      {phoneNumber, {equal, not_equal, empty, not_empty}, equal},
-      {audio, {equal, not_equal, empty, not_empty}, equal},
-      {video, {equal, not_equal, empty, not_empty}, equal},
-      {blueprint, {equal, not_equal, empty, not_empty}, equal},
-      {userMultiSelect, {empty, not_empty, contains, not_contains}, contains},
-      {name, {empty, not_empty, contains, not_contains}, contains},
-      {address, {empty, not_empty, contains, not_contains}, contains},
-  };
+      {{singleline, multiline, email, formula, fileupload, image, url, subForm, inlineSingleSelect, multiselect,
+        userSingleSelect, ar},
+       text, contains},
+      {{richtext, singleselect, externalfield, signature, unknown}, text, equal},
+      {{number, currency, percentage, autonumber}, numeric, equal},
+      {{date, datetime}, dates, equal},
+      {{time}, {equal, not_equal, empty, not_empty, less_than, greater_than, between}, equal},
+      {{decisionbox}, {true_op, false_op}, none},
+      {{phoneNumber, audio, video, blueprint}, {equal, not_equal, empty, not_empty}, equal},
+      {{userMultiSelect, name, address}, columnTypeTestContainmentList(), contains},
+  };
+  std::vector<ColumnType> covered;
   for (const auto& c : cases) {
-    SCOPED_TRACE(caseName(c.type));
-    // Without a property an address behaves like `name`; the coordinate variant has its own test.
-    EXPECT_EQ(operatorList(c.type, ColumnProperty::none()), c.list);
-    EXPECT_EQ(defaultOperator(c.type, ColumnProperty::none()), c.preselected);
-  }
+    for (const ColumnType type : c.types) {
+      SCOPED_TRACE(caseName(type));
+      // Without a property an address behaves like `name`; the coordinate variant has its own test.
+      EXPECT_EQ(operatorList(type, ColumnProperty::none()), c.list);
+      EXPECT_EQ(defaultOperator(type, ColumnProperty::none()), c.preselected);
+      covered.push_back(type);
+    }
+  }
+  // A type without a row, or with two, makes the sorted list differ from the declared types.
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, columnTypeTestAllTypes());
   // A decision box preselects an operator it does not offer.
   const auto decision = operatorList(decisionbox, ColumnProperty::none());
   // Code that looks up the preselected operator in the offered list must therefore cope with not
@@ -219,7 +235,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<SearchOperator> expected =
         c.coordinates ? std::vector<SearchOperator>{empty, not_empty}
-                      : std::vector<SearchOperator>{empty, not_empty, contains, not_contains};
+                      : columnTypeTestContainmentList();
     EXPECT_EQ(operatorList(address, c.property), expected);
     // `contains` is missing from the coordinate list, so the preselected operator has to move to
     // `empty` as well.
@@ -232,10 +248,7 @@
 
 TEST(ColumnType, SortabilityAndPredicates) {
   using enum ColumnType;
-  for (int raw = 0; raw <= 31; ++raw) {
-    // Dereferenced without a check because the loop stays within 0 to 31, where each number has a
-    // type.
-    const auto type = *columnTypeFromRawValue(raw);
+  for (const ColumnType type : columnTypeTestAllTypes()) {
     SCOPED_TRACE(caseName(type));
     // With no property an address is sortable. So is `userMultiSelect`, although `multiselect` is
     // not: the two are treated differently here and also in the choice predicate below.
